The DbfCreator tests mostly compare raw bytes, and just one small table shape, a character field with a memo, is ever opened by DbfFile. A table whose bytes look right could still be unusable to the rest of the engine. Please have the tests also open created tables through the reader: plain and memo tables of the three kinds, the mixed field types, odd spellings of the name, and a replaced file. Tables at the field-count and record-length limits should really be written and opened, and plain tables should take records and give them back.

The creator exists so that the rest of the engine can use the table it writes, yet the tests say little about that. The comment at the top of the file admits it: one test hands the result to DbfFile and MemoFile. The other tests read bytes at literal offsets. These checks are precise, but they state what the author of the test believes the format to be, and the reader's opinion is asked about a single shape.

The clearest case is the table without memo fields. Its test ends by checking that neither plain.dbt nor plain.fpt exists, and it never opens plain.dbf. If DbfFile disagreed about the version byte, the header length or the end of the field area, that test would still pass.

I want one helper that opens a table and compares what DbfFile finds with a list of expected fields. It checks kindTag, Activate, the version byte, the record count, the header length, the record length and each field's name, type, width, decimals and number. It takes the lengths from the expected fields and not from the file, because a length read from the file and compared with itself would prove nothing.

I keep the byte checks as they are and add the reader beside them. Replacing them would be a loss, since a creator and a reader that shared the same mistake would agree with each other. The helper runs after the byte comparisons in each test and opens the table in a scope of its own, so the table is closed when the helper returns. That matters in the plain loop, where the next kind writes over the same path.

For the plain example table the numbers work out as follows. The file has 162 bytes, the header length is 161 and a record has 28 bytes. One byte remains after the header, the end mark, and it is less than a record, so the reader should count 0 records. Today the test stops at the bytes; with the helper it also requires recordCount to be 0 and the four fields NAME, PRICE, ADDED and INSTOCK to come back with widths 10, 8, 8 and 1.

The descriptor test already holds a table of expected values, including a name cut to PRODUCTNAM, a name with accented letters and a field of the unknown type X. I build the helper's list from that same table so that the two sets of expectations cannot drift apart. I do not compare the reader's own offset member in the helper, because the header only says that it is computed at open; the offsets are better tested by storing values.

That is the purpose of a new test with records. For each kind it creates the plain example table, appends two records through DbfFile and closes it. It then looks the stored text up in the file at the offsets that the descriptors name. The first record should start at byte 161, where the creator put its end mark, and the second at 189. So widget is expected at offset 1 of the first record and 20260309 at offset 19, after the deletion byte, the 10 bytes of the name and the 8 bytes of the price.

The same test reopens the table and reads the values back. I use 12.5 and -3.25 for the price because both fit two decimals and are exact in binary, so the comparison does not depend on rounding. For the number I check the value and not its text on disk, since the alignment inside the field is the reader's business and not the creator's. The header's record count has to be 2 after the close, because DbfFile writes a pending header when it is destroyed.

The names test is the second place where the reader adds something that bytes cannot show. It passes the creator a path with blanks and quotes around it, and for some cases without an extension. DbfFile promises to trim the same characters and to add .DBF, so the same string should open the table. For orders the creator writes orders.dbf, while the reader adds an upper-case extension and relies on the lookup that ignores case. I keep the quoted string in one variable and give it to both sides.

In that test I also ask the table for the memo file of field 1. The case stock.txt is the interesting one, because its memo is stock.dbt and both sides must derive that name from a table that does not end in .dbf. I call BlankRecord first, since that is the usual sequence before a memo is touched in a table without a current record.

The limits need a test that writes. The existing one uses creators with enabled set to false, so it sees what AddField answers and produces no file. Accepting 512 fields has little value if the resulting table is not readable, and DbfFile has the same kMaxFields of its own. I leave that test alone apart from a comment saying what it covers, because it is the right place for the refusals.

The new test writes two tables. The first has 512 fields of width 1, which gives a header length of 16417, a file of 16418 bytes and a record of 513 bytes. The second has 256 fields of width 255 and one of 254, which gives a header length of 8257, a file of 8258 bytes and a record of 65535 bytes. The last value fills both header bytes of the record length, so a reader that treated them as signed would fail here. The last descriptor's offset, 512 in one table and 65281 in the other, shows that the running sum is still right at the far end.

For the replaced file the current check is that 66 bytes remain where 1000 stood. Opening it adds the statement that matters to a user: the table has one field named A and no records, so none of the old content is taken for data. This needs a single call to the helper.

I do not install an ErrorRecorder in the helper. Under the default handler a report raises EInOutError, which fails the test with the engine's own message, and a second recorder would clear the reports of a test that already has one. The remaining risk is in the reader's accessors, which I know from their declarations: PutFieldText should store the text as given and the Put functions should answer true on success. That still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * disk with literal offsets and values. Where a test reads a file back, the creator lives in an
  * inner block, because the new table stays open without sharing until the creator is destroyed.
  * Some tests call CreateTable themselves and others leave it to the destructor, so both routes are
- * covered. One test hands the result to DbfFile and MemoFile to show that the readers accept it.
+ * covered. Beside the bytes, most tests that create a table also open it through DbfFile, by way of
+ * ExpectReaderFinds, and some go on to records and to MemoFile: the bytes show that the format is
+ * right, the readers that the engine can use the result.
  * Refusals and failures are observed through ErrorRecorder and the tag of the creator's file.
  */
 #include "engine/dbf/dbf_creator.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/dbf/dbf_file.h"
 #include "engine/dbf/memo_file.h"
@@ -54,6 +57,52 @@
   creator.AddField("added", 'D', 0, 0);
   creator.AddField("instock", 'L', 0, 0);
   if (withMemo) creator.AddField("notes", 'M', 0, 0);
+}
+
+// One field as DbfFile is to find it in a created table.
+struct ExpectedField {
+  std::string name;
+  char type;
+  uint8_t width, decimals;
+};
+
+// What AddExampleFields defines, with the names upper-cased and the fixed widths in place.
+std::vector<ExpectedField> ExampleFields(bool withMemo) {
+  std::vector<ExpectedField> fields = {
+      {"NAME", 'C', 10, 0},
+      {"PRICE", 'N', 8, 2},
+      {"ADDED", 'D', 8, 0},
+      {"INSTOCK", 'L', 1, 0},
+  };
+  if (withMemo) fields.push_back({"NOTES", 'M', 10, 0});
+  return fields;
+}
+
+// Opens the new table `name` through DbfFile and compares what the reader makes of it with the
+// definition. The creator must be gone by then. The table is closed again on return, so a test may
+// go on to overwrite it. A failure that the reader reports raises EInOutError and fails the test.
+void ExpectReaderFinds(const std::string& name, uint8_t version,
+                       const std::vector<ExpectedField>& fields) {
+  DbfFile table(name, platform::kAccessReadWrite | platform::kShareDenyNone);
+  ASSERT_EQ(table.kindTag, kKindDbfFile);
+  ASSERT_TRUE(table.Activate());
+  EXPECT_EQ(table.versionByte, version);
+  // The end mark behind the header must not be taken for the start of a record.
+  EXPECT_EQ(table.recordCount, 0);
+  // Both lengths are worked out from the definition, not from the file.
+  EXPECT_EQ(table.headerLength, static_cast<int32_t>(32 * fields.size() + 33));
+  int32_t recordLength = 1;
+  for (const ExpectedField& field : fields) recordLength += field.width;
+  EXPECT_EQ(table.recordLength, recordLength);
+  ASSERT_EQ(table.fieldCount, static_cast<int32_t>(fields.size()));
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const FieldDescriptor& found = table.fields[i];
+    EXPECT_EQ(found.Name(), fields[i].name) << i;
+    EXPECT_EQ(found.type, fields[i].type) << i;
+    EXPECT_EQ(int(found.width), int(fields[i].width)) << i;
+    EXPECT_EQ(int(found.decimals), int(fields[i].decimals)) << i;
+    EXPECT_EQ(size_t{found.number}, i + 1) << i;
+  }
 }
 
 TEST(DbfCreator, TableWithoutMemoIsHeaderDescriptorsTerminatorAndEndMark) {
@@ -86,6 +135,8 @@
     // No memo file beside a table without memo fields.
     EXPECT_FALSE(std::filesystem::exists(dir.Path("plain.dbt")));
     EXPECT_FALSE(std::filesystem::exists(dir.Path("plain.fpt")));
+    SCOPED_TRACE(int(kind));
+    ExpectReaderFinds(path, 0x03, ExampleFields(false));
   }
 }
 
@@ -140,6 +191,10 @@
     EXPECT_EQ(Byte(d, 17), e.decimals) << i;
     for (size_t j = 18; j < 32; ++j) EXPECT_EQ(Byte(d, j), 0) << i;
   }
+  // The reader finds the same fields, the one of an unknown type included.
+  std::vector<ExpectedField> fields;
+  for (const Expected& e : expected) fields.push_back({e.name, e.type, e.width, e.decimals});
+  ExpectReaderFinds(path, 0x83, fields);
 }
 
 // Each kind's version byte and the memo file it writes beside the table.
@@ -204,6 +259,8 @@
         break;
     }
     EXPECT_EQ(memo, expected) << c.memoName;
+    SCOPED_TRACE(int(c.kind));
+    ExpectReaderFinds(dir.Path("orders.dbf"), c.version, ExampleFields(true));
   }
 }
 
@@ -255,6 +312,77 @@
   }
 }
 
+// A table without memo fields takes records too, and the reader stores each value where the
+// creator's descriptor says that the field lies.
+TEST(DbfCreator, PlainTablesTakeRecordsAtTheOffsetsOfTheirDescriptors) {
+  struct Row {
+    const char* name;
+    long double price;
+    const char* added;
+    bool inStock;
+  };
+  // Both prices are exact in binary and fit the two decimals of the field, so they come back
+  // unrounded.
+  const Row rows[] = {
+      {"widget", 12.5L, "20260309", true},
+      {"bracket", -3.25L, "19991231", false},
+  };
+  for (DbfKind kind : {DbfKind::DBaseIII, DbfKind::DBaseIV, DbfKind::FoxPro2}) {
+    SCOPED_TRACE(int(kind));
+    TempFolder dir;
+    std::string path = dir.Path("records.dbf");
+    {
+      DbfCreator creator(path, kind);
+      AddExampleFields(creator, false);
+    }  // the destructor creates the table
+    {
+      DbfFile table(path, platform::kAccessReadWrite | platform::kShareDenyNone);
+      ASSERT_EQ(table.kindTag, kKindDbfFile);
+      ASSERT_TRUE(table.Activate());
+      EXPECT_FALSE(table.hasMemo);
+      for (const Row& row : rows) {
+        table.BlankRecord();
+        ASSERT_TRUE(table.PutFieldText(1, row.name));
+        ASSERT_TRUE(table.PutNumber(2, row.price));
+        ASSERT_TRUE(table.PutFieldText(3, row.added));
+        ASSERT_TRUE(table.PutLogical(4, row.inStock));
+        ASSERT_TRUE(table.AppendRecord());
+      }
+    }  // closing writes the record count into the header
+
+    std::string bytes = ReadWholeFile(path);
+    // The header of 161 bytes and two records of 28.
+    ASSERT_GE(bytes.size(), 161u + 2 * 28);
+    EXPECT_EQ(Little32(bytes, 4), 2u);
+    // The terminator stays; the first record starts where the creator's end mark was.
+    EXPECT_EQ(Byte(bytes, 160), 0x0D);
+    // Bytes 12 to 15 of the first and the third descriptor.
+    const size_t nameAt = Little32(bytes, 32 + 12);
+    const size_t addedAt = Little32(bytes, 32 + 2 * 32 + 12);
+    EXPECT_EQ(nameAt, 1u);
+    EXPECT_EQ(addedAt, 19u);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+      const std::string record = bytes.substr(161 + 28 * i, 28);
+      const std::string name = rows[i].name;
+      EXPECT_EQ(record[0], ' ') << i;  // not deleted
+      EXPECT_EQ(record.substr(nameAt, name.size()), name) << i;
+      EXPECT_EQ(record.substr(addedAt, 8), rows[i].added) << i;
+    }
+
+    DbfFile table(path, platform::kAccessReadWrite | platform::kShareDenyNone);
+    ASSERT_TRUE(table.Activate());
+    ASSERT_EQ(table.recordCount, 2);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+      ASSERT_TRUE(table.GoToRecord(static_cast<int32_t>(i) + 1)) << i;
+      EXPECT_DOUBLE_EQ(static_cast<double>(table.GetNumber(2)),
+                       static_cast<double>(rows[i].price))
+          << i;
+      EXPECT_EQ(table.GetFieldText(3), rows[i].added) << i;
+      EXPECT_EQ(table.GetLogical(4), rows[i].inStock) << i;
+    }
+  }
+}
+
 TEST(DbfCreator, NamesAreTrimmedGivenAnExtensionAndTheMemoFollowsTheirCase) {
   struct Case {
     const char* given;
@@ -270,10 +398,11 @@
   };
   for (const Case& c : cases) {
     TempFolder dir;
-    {
-      // The blanks and quotes surround the whole path, folder included, as they would in a quoted
-      // file name.
-      DbfCreator creator(" \"" + dir.Path(c.given) + "\" ");
+    // The blanks and quotes surround the whole path, folder included, as they would in a quoted
+    // file name.
+    const std::string quoted = " \"" + dir.Path(c.given) + "\" ";
+    {
+      DbfCreator creator(quoted);
       creator.AddField("notes", 'M', 0, 0);
       creator.CreateTable();
       EXPECT_EQ(creator.file->kindTag, kKindDiskFile) << c.given;
@@ -284,6 +413,16 @@
     // The name fills at most bytes 8 to 15 and byte 16 is zero, so reading from byte 8 as a C
     // string ends in time even for the eight letters of CATALOGU.
     EXPECT_EQ(std::string(memo.c_str() + 8), c.baseName);
+
+    // The name that created the table also opens it, and the reader arrives at the same memo file.
+    SCOPED_TRACE(c.given);
+    ExpectReaderFinds(quoted, 0x83, {ExpectedField{"NOTES", 'M', 10, 0}});
+    DbfFile table(quoted, platform::kAccessReadWrite | platform::kShareDenyNone);
+    ASSERT_TRUE(table.Activate());
+    table.BlankRecord();
+    MemoFile* memoFile = table.MemoOf(1);
+    ASSERT_NE(memoFile, nullptr);
+    EXPECT_TRUE(memoFile->Opened());
   }
 }
 
@@ -338,6 +477,8 @@
   }
   // 32 + 32 + 2 = 66 bytes: nothing of the old 1000 remains behind the new end.
   EXPECT_EQ(ReadWholeFile(path).size(), 66u);
+  // Nor does the reader take anything of the old file for a field or a record.
+  ExpectReaderFinds(path, 0x03, {ExpectedField{"A", 'C', 1, 0}});
 }
 
 // A definition that the file cannot hold is refused, and with it the whole
@@ -409,6 +550,8 @@
 
 TEST(DbfCreator, FieldCountAndRecordLengthStayWithinWhatATableHolds) {
   ErrorRecorder recorder;
+  // The creators of this test are disabled, so it sees the answers of AddField alone;
+  // TablesAtTheLimitsAreWrittenAndOpenAgain writes tables of these sizes.
   DbfCreator many("/nonexistent-folder/many.dbf");
   many.enabled = false;
   for (int i = 0; i < 512; ++i) ASSERT_TRUE(many.AddField("F" + std::to_string(i), 'C', 1, 0));
@@ -428,6 +571,52 @@
   // alone refuses this one.
   EXPECT_FALSE(wide.AddField("ONEMORE", 'C', 1, 0));
   EXPECT_EQ(ErrorRecorder::Reports().size(), 2u);
+}
+
+// The largest definitions that AddField accepts also make tables that the reader takes.
+TEST(DbfCreator, TablesAtTheLimitsAreWrittenAndOpenAgain) {
+  struct Case {
+    const char* fileName;
+    int fieldCount;
+    uint8_t width, lastWidth;  // of every field but the last, and of the last
+    uint32_t headerLength, recordLength;
+  };
+  const Case cases[] = {
+      // 32 x 512 + 33 = 16417, and the deletion byte + 512 = 513.
+      {"many.dbf", 512, 1, 1, 16417, 513},
+      // 32 x 257 + 33 = 8257, and 1 + 256 x 255 + 254 = 65535: both bytes of the record length are
+      // 0xFF, which a reader must not take for a negative number.
+      {"wide.dbf", 257, 255, 254, 8257, 65535},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    TempFolder dir;
+    std::string path = dir.Path(c.fileName);
+    std::vector<ExpectedField> fields;
+    for (int i = 0; i < c.fieldCount; ++i) {
+      const uint8_t width = i + 1 < c.fieldCount ? c.width : c.lastWidth;
+      fields.push_back({"F" + std::to_string(i), 'C', width, 0});
+    }
+    {
+      DbfCreator creator(path);
+      for (const ExpectedField& field : fields) {
+        ASSERT_TRUE(creator.AddField(field.name, field.type, field.width, field.decimals));
+      }
+      creator.CreateTable();
+      ASSERT_NE(creator.file, nullptr);
+      ASSERT_EQ(creator.file->kindTag, kKindDiskFile);
+    }
+    std::string bytes = ReadWholeFile(path);
+    // The header length leaves out the end mark.
+    ASSERT_EQ(bytes.size(), c.headerLength + 1);
+    EXPECT_EQ(Little16(bytes, 8), c.headerLength);
+    EXPECT_EQ(Little16(bytes, 10), c.recordLength);
+    EXPECT_EQ(Byte(bytes, c.headerLength - 1), 0x0D);
+    EXPECT_EQ(Byte(bytes, c.headerLength), 0x1A);
+    // The last descriptor starts at 32 x fieldCount; its field ends with the record.
+    EXPECT_EQ(Little32(bytes, 32 * c.fieldCount + 12), c.recordLength - c.lastWidth);
+    ExpectReaderFinds(path, 0x03, fields);
+  }
 }
 
 TEST(DbfCreator, AFailedCreateLeavesTheTagAtOne) {
